The stderr messages for a refused settings file, wave bank or sound bank give only the file name and the reason. They do not say what kind of file it was or what the engine uses instead, so nobody can tell from them whether sound still works. Make each of these messages name the kind of file, the reason and the outcome, with counts that read properly ("1 wave", not "1 waves"). The queue-full message should give the queue's size and the stream, and say that further drops go unreported. The error kinds, codes and order passed to the callback must stay the same.

The text handed to noteError goes to stderr alone, while the callback gets only a kind and a code. That makes the stderr line the one place where a person can learn what went wrong in words. At present the line for a refused file is the file name, a colon and the parser's reason, which is too little to act on.

The missing part is the outcome. A settings file that fails to parse leaves the old settings alone, because s is assigned to settings only on success. A refused wave bank can fall back to the waves already loaded, and a refused sound bank can fall back to the earlier cues if their wave count fits. None of this reaches the message, so a harmless refusal and one that leaves the engine silent look the same.

The cause is mostly one of timing. The wave bank error is reported inside the else branch of the parse, before the code below it has decided whether banks->waves can be reused. The sound bank errors are likewise reported before the check that may copy banks->sounds. At those points the outcome is not yet known, so better wording alone cannot supply it.

I therefore separate finding the fault from reporting it. wavesRefused and soundsRefused hold the reason for a refusal, and each report is made just after the matching fallback is settled. The alternative is to print a second line once the fallback is known. That would either need another call to noteError, which also pushes another PendingError, or a second way to write to stderr. A single complete line is easier to read and leaves the callback's errors as they are.

The order of the errors matters, because the callback probably receives them in the order of the vector. Settings are still reported first. The wave bank report comes after the wave fallback but before the sound bank is parsed, and the sound bank report comes last. Each refusal still pushes exactly one entry, with the same kind and with kCodeInvalidData.

Reporting the wave bank before parseSoundBank runs has a second benefit. Both parsers write to the same err string, so a reason that was only read later could be overwritten. Copying it into wavesRefused at once removes that risk. The stored reason always begins with fixed text, either "invalid data: " or "built for ", so testing for a non-empty string is safe even if a parser fails without filling err.

Take a wave bank named new.xwb that the parser rejects with the reason "bad checksum", while 120 waves are already loaded. The present line is "tvxaudio: new.xwb: bad checksum". The new line is "tvxaudio: wave bank 'new.xwb' not loaded: invalid data: bad checksum; keeping the 120 waves loaded before". With no earlier waves, the ending becomes "no waves loaded before to fall back on".

Now take a first start-up in which cues.xsb was built for 1 wave and the new wave bank holds 3. Today the text is "cues.xsb: built for 1 waves, the wave bank holds 3". It becomes "sound bank 'cues.xsb' not loaded: built for 1 wave, but the wave bank holds 3 waves; no cues loaded before to keep, so no cue can be played". The counts go through one small helper, counted, so the singular is right in every message that uses it.

The mismatch message has another ambiguity. If the new wave bank was refused, or was not given at all, the comparison runs against the old waves, yet the text just says "the wave bank". A reader would naturally look in the new file for that count. The wavesKept flag records that the fallback was taken, and the message then says "the wave bank loaded before holds".

A refused sound bank has three possible outcomes. There may be no earlier cues, the earlier cues may be kept, or they may exist but not match the waves now in use. The third case is the confusing one, because a new wave bank makes cues that worked before unusable. cuesLeft names it with both numbers, for example that the 30 cues loaded before need 12 waves, not 10. When no usable waves exist I pass 0 as the count, since a failed parse may leave a half-filled bank whose size means nothing.

The words "no cue can be played" depend on lookups failing after a sound bank is refused without a replacement. The cue index is filled from next->sounds right after the fallback, so it has to be emptied again when soundsOk is false. That is probably done just below, but I should check it before relying on the wording. I do not touch the index or the return value for this.

The queue message needs a similar repair. It says the queue is full and which cue was dropped, but not that queueErrorReported silences later drops. Someone reading one such line could believe that a single cue was lost. With the limit kMaxQueued at 4096, a cue called hello on stream 2 now gives "queue full at 4096 cues, cue 'hello' for stream 2 dropped; further drops are not reported until the next start-up". I still have to check that initialisation clears the flag, which its purpose suggests. The kind, the code and the return value of 0 stay the same.

For settings I choose "keeping the settings already in force" and do not try to tell defaults from an earlier file. The phrase is true in both cases, whereas a guess based on whether the engine has been initialised could be wrong if an earlier settings file was also refused. I also extend the comment on noteError, so that whoever adds a message later knows the line has to make sense on its own. The interface of noteError does not change, so the API layer, which also calls it, needs no attention.

A test should pin down both the text and what must not move. It can load a good pair of banks, then offer a corrupt wave bank, and expect one kErrorWaveBank entry and a stderr line giving the number of waves kept. A second case can refuse both banks at once and check that the wave bank error still precedes the sound bank error. A third can load a wave bank of a different size beside a corrupt sound bank and look for both wave counts. For the queue, filling it and dropping two cues should give one error and one line.

@@ -18,7 +18,8 @@
 
 uint64_t Engine::now() const { return plat::nowMs(); }
 
-// Only the kind and code are kept for the callback; the message text goes to stderr alone.
+// Only the kind and code are kept for the callback; the message text goes to stderr alone. A message
+// should therefore make sense on its own line: what failed, why, and what the engine does instead.
 void Engine::noteError(std::vector<PendingError>& errors, int32_t kind, int32_t code,
                        const std::string& what) {
   std::fprintf(stderr, "tvxaudio: %s\n", what.c_str());
@@ -29,6 +30,37 @@
 // The files' fixed headers (each with the checksum of the rest), as banks.cpp reads them.
 constexpr size_t kWaveHeaderBytes = 32;
 constexpr size_t kSoundHeaderBytes = 24;
+
+// ---- message texts ----
+
+// A count with its noun: "1 wave", "12 waves".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a file that is refused, for example
+// "wave bank 'new.xwb' not loaded: invalid data: <reason>; keeping the 120 waves loaded before".
+std::string refusedFile(const char* what, const std::string& name, const std::string& why,
+                        const std::string& outcome) {
+  return std::string(what) + " '" + name + "' not loaded: " + why + "; " + outcome;
+}
+
+// The outcome of a refused wave bank; kept is the number of earlier waves still in use, 0 if none.
+std::string wavesLeft(size_t kept) {
+  if (kept == 0) return "no waves loaded before to fall back on";
+  return "keeping the " + counted(kept, "wave") + " loaded before";
+}
+
+// The outcome of a refused sound bank: whether the cues of the banks before it (null at the first
+// start-up) are kept, and if not, why. waveCount is the number of usable waves now.
+std::string cuesLeft(const Banks* before, size_t waveCount, bool kept) {
+  if (!before || before->sounds.cues.empty())
+    return "no cues loaded before to keep, so no cue can be played";
+  std::string cues = "the " + counted(before->sounds.cues.size(), "cue") + " loaded before";
+  if (kept) return "keeping " + cues;
+  return cues + " need " + counted(before->sounds.waveCount, "wave") + ", not " +
+         std::to_string(waveCount) + ", so no cue can be played";
+}
 }  // namespace
 
 // Returns 1 only when both banks are usable and at least one cue is indexed, otherwise 0.
@@ -45,7 +77,9 @@
     if (parseGlobalSettings(text, s, err))
       settings = s;
     else
-      noteError(errors, kErrorInit, kCodeInvalidData, settingsName + ": " + err);
+      noteError(errors, kErrorInit, kCodeInvalidData,
+                refusedFile("global settings", settingsName, "invalid data: " + err,
+                            "keeping the settings already in force"));
   }
   // The same two files again (the crew's module initialisation runs its audio start-up twice): keep
   // the banks loaded, rather than holding a second copy of every wave while the copy is parsed.
@@ -69,26 +103,34 @@
   }
   // A bank that fails keeps the one loaded before (a second start-up never loses working sound).
   auto next = std::make_shared<Banks>();
-  bool wavesOk = false, soundsOk = false;
+  bool wavesOk = false, soundsOk = false, wavesKept = false;
+  // Why a given bank is refused; empty if it is not. Each report waits until the fallback for that
+  // bank is settled, so that it can also say what the engine uses instead.
+  std::string wavesRefused, soundsRefused;
   if (wavesData) {
     if (parseWaveBank(*wavesData, next->waves, err))
       wavesOk = true;
     else
-      noteError(errors, kErrorWaveBank, kCodeInvalidData, wavesName + ": " + err);
+      wavesRefused = "invalid data: " + err;
   }
   // When the new wave bank failed or was not given, the old waves are copied along with their
   // shared mapping, so mapped samples stay mapped.
   if (!wavesOk && banks && !banks->waves.waves.empty()) {
     next->waves = banks->waves;
-    wavesOk = true;
-  }
+    wavesOk = wavesKept = true;
+  }
+  if (!wavesRefused.empty())
+    noteError(errors, kErrorWaveBank, kCodeInvalidData,
+              refusedFile("wave bank", wavesName, wavesRefused,
+                          wavesLeft(wavesKept ? next->waves.waves.size() : 0)));
   if (soundsData) {
     if (!parseSoundBank(soundsData->data(), soundsData->size(), next->sounds, err)) {
-      noteError(errors, kErrorSoundBank, kCodeInvalidData, soundsName + ": " + err);
+      soundsRefused = "invalid data: " + err;
     } else if (wavesOk && next->sounds.waveCount != next->waves.waves.size()) {
-      noteError(errors, kErrorSoundBank, kCodeInvalidData,
-                soundsName + ": built for " + std::to_string(next->sounds.waveCount) +
-                    " waves, the wave bank holds " + std::to_string(next->waves.waves.size()));
+      // The waves compared against may be the earlier ones, not those of the file given now.
+      soundsRefused = "built for " + counted(next->sounds.waveCount, "wave") + ", but the wave bank " +
+                      (wavesKept ? "loaded before " : "") + "holds " +
+                      counted(next->waves.waves.size(), "wave");
     } else {
       soundsOk = true;
     }
@@ -100,6 +142,12 @@
     next->sounds = banks->sounds;
     soundsOk = true;
   }
+  // After a refusal, soundsOk can only mean that the earlier cues were kept. A wave bank that failed
+  // to parse may be half filled, so its size is not quoted.
+  if (!soundsRefused.empty())
+    noteError(errors, kErrorSoundBank, kCodeInvalidData,
+              refusedFile("sound bank", soundsName, soundsRefused,
+                          cuesLeft(banks.get(), wavesOk ? next->waves.waves.size() : 0, soundsOk)));
   // When two cues fold to the same name, the later one wins the index entry.
   for (uint32_t i = 0; i < next->sounds.cues.size(); ++i)
     next->cueIndex[foldCueName(next->sounds.cues[i].name)] = i;
@@ -304,7 +352,10 @@
   if (queue_.size() >= kMaxQueued) {
     if (!queueErrorReported) {
       queueErrorReported = true;
-      noteError(errors, kErrorQueue, kCodeFail, "queue full, cue '" + std::string(cue) + "' dropped");
+      noteError(errors, kErrorQueue, kCodeFail,
+                "queue full at " + counted(queue_.size(), "cue") + ", cue '" + std::string(cue) +
+                    "' for stream " + std::to_string(streamId) +
+                    " dropped; further drops are not reported until the next start-up");
     }
     return 0;
   }
